ClientArea spells out the designed positions of its fixed controls as bare twip numbers inside setGeometry calls, and each call wraps every length in the twips conversion by hand. The label's left edge has a name but its other three lengths do not, and layOut converts the editor's left and top offsets again wherever it needs them. Adjusting the layout therefore means hunting for numbers, and a forgotten conversion would go unnoticed. Please have each designed length stated once, by name, and converted in one consistent way. On-screen positions and sizes must stay exactly as they are.

The client area is designed in twips, and twips_ turns one length into pixels. Three setGeometry calls place controls from the design: one for each tool button, one for the label and one for soundDevices. Each call wraps its lengths in twips_ one at a time. Because a twip length and a pixel length are both plain int, the compiler accepts a call in which one of the four wrappers is missing. The control would then come out many times too large or too far away.

The numbers themselves are also only half named. kLabelLeft is a constant because layOut needs it as well as the constructor, but the label's 60, 3945 and 270 stand bare in the constructor. The sound device list has no named lengths at all, only 3240, 15, 1845 and 315 inside place. The button size 345 is written twice in one call. In layOut the repetition takes another form: twips_(kEditorTop) appears three times and twips_(kEditorLeft) twice, so the reader has to check that the editor and the keyboard strip really share the same offsets.

I want a designed place to be one value, so I add a small TwipsRect with left, top, width and height, and a toPixels function that converts it to a QRect. kSoundDevices and kLabel become constants of that type, and the button builds its rectangle from spec.left and a named kButtonSize. QWidget::setGeometry accepts a QRect directly, so the three calls become alike and the conversion of a rectangle is written in one place. Everything new stays in the anonymous namespace, so the header does not change.

I could use QRect for the twip constants too, but then a rectangle in twips and one in pixels would have the same type, and passing the wrong one to setGeometry would compile. A separate struct makes that mistake a compile error. I could also make toPixels a member that reads twips_ itself, but that needs a declaration in the class for something no other file uses. Passing the function as a parameter is enough.

toPixels must convert each length on its own, as the present calls do, and not convert the right and bottom edges and subtract. The two differ once rounding comes in. Suppose 10 twips make a pixel and halves round up. A button with left 345 and width 345 gets left 35 and width 35 today. Converting its right edge, 690, gives 69, and the width would shrink to 34, while the button at left 0 would stay 35 wide. I put a comment on the function so that nobody later "simplifies" it that way.

At 15 twips to the pixel, the present calls put the sound device list at 216, 1 with size 123 by 21, and the label at 360, 4 with size 263 by 18. The new constants pass the same lengths through the same function, so they give the same rectangles. In layOut, an area 654 pixels wide gives the label a width of 654 - 360 - 4 = 290 both before and after, since kLabel.left is still 5400. An area 300 pixels wide still gives 0 through std::max.

One detail does differ in form. The button's top is a literal 0 today, and it now goes through the conversion as a zero length. The window passes a lambda that forwards to its own twips function, which is probably a plain scaling that maps 0 to 0, but that is worth checking. In layOut I convert the editor's left and top into two locals and use them for the available height, the editor and the strip. The rule that a negative width or height leaves the editor's own value in place is untouched, and so is the null check on keyboard_. The label's left is still converted through twips_ there, rather than read back from the widget, so the arithmetic stays the same.

A test should pin the geometry rather than the helper. With a conversion of 15 twips to the pixel, it can check the rectangles of a button and of the sound device list, and the label's width after a resize. A second conversion that rounds, such as 10 twips to the pixel, should confirm that all the buttons keep equal widths. It is also worth checking that the keyboard's top equals the editor's bottom plus one converted margin.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QIcon>
+#include <QRect>
 #include <QToolButton>
 #include <algorithm>
 
@@ -39,7 +40,24 @@
 constexpr int kMargin = 60;
 // The strip's height is the keyboard's height plus one margin above it and one below.
 constexpr int kStripHeight = DrumKeyboard::kHeightTwips + 2 * kMargin;
-constexpr int kLabelLeft = 5400;
+constexpr int kButtonSize = 345;
+
+// A control's place in the area as designed, in twips.
+struct TwipsRect {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+constexpr TwipsRect kSoundDevices = {3240, 15, 1845, 315};
+// The label's width at first; layOut stretches it to the right edge.
+constexpr TwipsRect kLabel = {5400, 60, 3945, 270};
+
+// The place in pixels. Each length is converted on its own, not the right and bottom edges, so
+// that controls of one size in twips have one size in pixels wherever they stand.
+QRect toPixels(const std::function<int(int)>& twips, const TwipsRect& place) {
+  return QRect(twips(place.left), twips(place.top), twips(place.width), twips(place.height));
+}
 
 }  // namespace
 
@@ -52,11 +70,11 @@
     // The tooltip is the object name less "Button", so "NewButton" shows "New"; "Stopb" shows
     // "Stop", and "Play" and "Pause" stay as they are.
     b->setToolTip(spec.name == QString("Stopb") ? "Stop" : QString(spec.name).remove("Button"));
-    b->setGeometry(twips_(spec.left), 0, twips_(345), twips_(345));
+    b->setGeometry(toPixels(twips_, {spec.left, 0, kButtonSize, kButtonSize}));
     buttons_[spec.name] = b;
   }
   label_ = new StatusLabel(this);
-  label_->setGeometry(twips_(kLabelLeft), twips_(60), twips_(3945), twips_(270));
+  label_->setGeometry(toPixels(twips_, kLabel));
   editor_ = new TablatureEditor(this);
   editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
   editor_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -68,7 +86,7 @@
 }
 
 void ClientArea::place(QComboBox* soundDevices, DrumKeyboard* keyboard) {
-  soundDevices->setGeometry(twips_(3240), twips_(15), twips_(1845), twips_(315));
+  soundDevices->setGeometry(toPixels(twips_, kSoundDevices));
   // Tab goes from the buttons to the list, then to the editor, as they stand.
   setTabOrder(buttons_.at("Stopb"), soundDevices);
   setTabOrder(soundDevices, editor_);
@@ -82,21 +100,24 @@
 }
 
 void ClientArea::layOut() {
+  // The editor and the keyboard share the left edge.
+  const int left = twips_(kEditorLeft);
+  const int top = twips_(kEditorTop);
   // A size that would be negative is not applied.
   const int width = this->width() - twips_(kEditorRightGap);
-  const int height = this->height() - twips_(kEditorTop) - twips_(kStripHeight);
+  const int height = this->height() - top - twips_(kStripHeight);
   // For example, in an area narrower than 45 twips the width comes out negative, so the editor
   // keeps the width it had.
   const int w = width >= 0 ? width : editor_->width();
   const int h = height >= 0 ? height : editor_->height();
-  editor_->setGeometry(twips_(kEditorLeft), twips_(kEditorTop), w, h);
+  editor_->setGeometry(left, top, w, h);
   if (keyboard_ != nullptr) {
     // The keyboard sits one margin below the editor's bottom edge; before place() keyboard_ is
     // null and only the editor and label move.
-    keyboard_->move(twips_(kEditorLeft), twips_(kEditorTop) + h + twips_(kMargin));
+    keyboard_->move(left, top + h + twips_(kMargin));
   }
   // Clamped at 0, so a narrow area gives a zero-width label instead of a negative size.
-  label_->resize(std::max(0, this->width() - twips_(kLabelLeft) - twips_(kMargin)),
+  label_->resize(std::max(0, this->width() - twips_(kLabel.left) - twips_(kMargin)),
                  label_->height());
 }
 
